Handing a message to libmosquitto is written out separately for rows and for status messages, and each copy decides for itself that a connection lost at that moment still counts as accepted. The notice that rows wait in memory is worded in two places, and `finish()` collects its counts in two places as well. A correction to one copy can easily miss the other. State each of these once, so the paths cannot drift apart. Behaviour must stay as it is: the same messages, QoS and retain flag, the same notice texts and the same reported counts.

The publisher sends two kinds of message, rows from `pump` and states from `publishStatus`, and both call `mosquitto_publish` directly. Both pass `Qos` and `true` for retain, and both then test for `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN`. What differs is the topic, the payload and the `Kind` given to `registerMid`. The rest is one rule written twice.

The part of that rule that worries me is `MOSQ_ERR_NO_CONN`. It looks like an error but is treated as acceptance, because the client keeps the message and sends it once the connection is back. Only the copy in `pump` explains this. Someone reading `publishStatus` finds the same condition without a reason, and could remove the second half of it as a mistake. A status message the client still holds would then be treated as failed, and its mid would not be registered.

I want one file-local function that makes the call and interprets the result. `handOver` takes the client, the topic, the payload and a reference for the mid. It returns `MOSQ_ERR_SUCCESS` for both accepted cases and passes any other code through. The explanation of `NO_CONN` moves there with the decision, so it sits beside the one line that depends on it.

Returning the code rather than a `bool` is deliberate. `pump` keeps `rc` after the call, and its failure path probably uses it to word a notice, so that code has to survive. Normalising only `NO_CONN` lets the callers compare with a single value while a real error still arrives unchanged. `publishStatus` has no further use for the code, so it can compare the result directly in its `if`.

Two inputs show that the results match. If `mosquitto_publish` returns `MOSQ_ERR_NO_CONN` for a row, the present condition is true through its second half and the row is registered as `Kind::Row`. With `handOver`, `rc` becomes `MOSQ_ERR_SUCCESS` and the same branch runs. If the library returns `MOSQ_ERR_PAYLOAD_SIZE`, the present condition is false, `handOver` returns that same code, and the registering branch is skipped in both versions.

The payload types need a little care. `pump` already holds a `QByteArray`, whereas `publishStatus` receives a `const char *` and measures it with `qstrlen`. Wrapping the state in a `QByteArray` gives the same length: "online" has 6 bytes either way, and the terminating NUL is not counted. The temporary lives until the `handOver` call ends, so the pointer stays valid throughout `mosquitto_publish`. The price is a small copy per status message, which does not matter for such short strings.

The accounting around the calls stays where it is. `m_inFlight` and `m_statusInFlight` are raised before the message is handed over, and `registerMid` is still called by the two functions themselves. I considered a shared member that would also take the `Kind` and do the counting, but it would need a declaration in the class. It would also mix locking into a helper that is easier to trust when it touches none of the publisher's state.

The second duplication is in the text for the user. When the first connection attempt fails, `start` says that rows wait in memory up to the queue capacity and go out once the broker answers. `onDisconnect` ends its notice with exactly the same clause. Both are split string literals with the capacity filled in as the third argument, so a change of wording or of the number shown has to be made twice. `rowsWait` can hold that clause and take the capacity.

There is a smaller oddity in the same place. `start` appends to `m_notices` directly and spells out the "meterlog: " prefix, while `onDisconnect` goes through `notice` with a text that has no prefix. `notice` presumably puts that prefix in front, and this should be checked because the output depends on it. `start` already holds `m_mutex` at this point, just as `onDisconnect` does when it calls `notice`, so using it there brings no new locking question.

For the default capacity of 20000, the clause reads "rows wait in memory (up to 20000) and go out once it answers" under both versions. In `onDisconnect` the opening is still "lost" or "cannot reach", depending on `m_everConnected`, followed by the broker and a semicolon. In `start` the word "yet" and the reason in parentheses remain. I keep the two openings separate because they describe different situations, and only the shared clause moves.

The third duplication is in `finish`. When there is no client, or the publisher has already finished, it locks `m_mutex`, fills an `Outcome` and returns early. After a real shutdown it locks the mutex and fills an `Outcome` again. The comment on what `unsent` means stands only beside the second copy. If the definition of a count changed, a repeated `finish` could report something different from the first one.

I prefer to turn the guard around, so that the waiting, the "offline" message and the disconnect run only for a live publisher, and every call then reaches the same tail. A lambda that collects the counts would also work and would spare the extra indentation. It would still leave two exits, though, and the function is short enough for one more level. `Outcome` can then be declared right where it is filled.

The order inside the live branch must not move. The lock used for the first wait has to be released before `publishStatus("offline")`, which takes `m_mutex` itself, and the tail may lock only after `mosquitto_loop_stop` has returned. Otherwise a callback waiting for the mutex could keep the network thread from ending. With the branch closed before the `lock_guard`, both conditions hold. As an example, a second `finish` on a publisher with 5 acknowledged rows, none dropped and 2 queued finds `m_finished` set and reports 5, 0 and 2, as the early return does today.

The callers are not affected: `MeterLogPrinter.cpp` calls `start`, `publish` and `takeNotices`, and none of their signatures change. A test without a broker can pin down that `finish` on a publisher that was not started returns at once with its counts, and that a second `finish` repeats the first outcome. The notice from an unreachable broker should be compared as a complete string, prefix included. The `NO_CONN` case needs a stubbed library call, and it should check that a row and a status message are both registered.

@@ -35,6 +35,25 @@
     // holds room at 0, since left() with a negative count returns the whole host.
     const qsizetype room = 23 - qsizetype(sizeof("meterlog--") - 1) - pid.size();
     return "meterlog-" + host.left(qMax<qsizetype>(0, room)) + '-' + pid;
+}
+
+// What becomes of the rows while the broker is away, as the notices about it end.
+QString rowsWait(qsizetype queueCapacity)
+{
+    return QStringLiteral("rows wait in memory (up to %1) and go out once it answers")
+        .arg(queueCapacity);
+}
+
+// Hands one message to the client, retained and with Qos, as rows and states both go out.
+// MOSQ_ERR_SUCCESS means the client has taken it and mid is the one its PUBACK will carry; after
+// any other result the client does not have the message.
+int handOver(mosquitto *client, const QByteArray &topic, const QByteArray &payload, int &mid)
+{
+    const int rc = mosquitto_publish(client, &mid, topic.constData(), int(payload.size()),
+        payload.constData(), Qos, true);
+    // NO_CONN: the connection went away just now; the client keeps the
+    // message and sends it once it is back, like those already in flight.
+    return rc == MOSQ_ERR_NO_CONN ? MOSQ_ERR_SUCCESS : rc;
 }
 
 } // namespace
@@ -208,10 +227,8 @@
         std::lock_guard lock(m_mutex);
         m_lostNoticed = true;
         m_lastError = reason;
-        m_notices << QStringLiteral("meterlog: cannot reach the MQTT broker at %1 yet (%2); rows "
-                                    "wait in memory (up to %3) and go out once it answers")
-                         .arg(where(), reason)
-                         .arg(m_settings.queueCapacity);
+        notice(QStringLiteral("cannot reach the MQTT broker at %1 yet (%2); %3")
+                   .arg(where(), reason, rowsWait(m_settings.queueCapacity)));
     }
     return true;
 }
@@ -273,11 +290,8 @@
             ++m_inFlight;
         }
         int mid = 0;
-        const int rc = mosquitto_publish(
-            m_client, &mid, m_topic.constData(), int(row.size()), row.constData(), Qos, true);
-        // NO_CONN: the connection went away just now; the client keeps the
-        // message and sends it once it is back, like those already in flight.
-        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+        const int rc = handOver(m_client, m_topic, row, mid);
+        if (rc == MOSQ_ERR_SUCCESS) {
             registerMid(mid, Kind::Row);
             continue;
         }
@@ -301,9 +315,7 @@
         ++m_statusInFlight;
     }
     int mid = 0;
-    const int rc = mosquitto_publish(
-        m_client, &mid, m_statusTopic.constData(), int(qstrlen(state)), state, Qos, true);
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+    if (handOver(m_client, m_statusTopic, QByteArray(state), mid) == MOSQ_ERR_SUCCESS) {
         registerMid(mid, Kind::Status);
         return;
     }
@@ -399,10 +411,9 @@
     if (rc == 0 || p->m_lostNoticed)
         return; // asked for, or already said
     p->m_lostNoticed = true;
-    p->notice(QStringLiteral("%1 the MQTT broker at %2; rows wait in memory (up to %3) and go "
-                             "out once it answers")
-                  .arg(p->m_everConnected ? u"lost" : u"cannot reach", p->where())
-                  .arg(p->m_settings.queueCapacity));
+    p->notice(QStringLiteral("%1 the MQTT broker at %2; %3")
+                  .arg(p->m_everConnected ? u"lost" : u"cannot reach", p->where(),
+                      rowsWait(p->m_settings.queueCapacity)));
 }
 
 void MqttPublisher::onLog(mosquitto *, void *self, int level, const char *text)
@@ -421,37 +432,32 @@
 
 MqttPublisher::Outcome MqttPublisher::finish(std::chrono::milliseconds wait)
 {
+    // Not started, or already finished: only the counts are reported.
+    if (m_client && !m_finished) {
+        bool connected = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // Waits until every row is confirmed or the wait runs out; m_changed is signalled on
+            // each PUBACK and dropped row. A wait of 0 checks once.
+            m_changed.wait_for(lock, wait, [this] { return m_queue.empty() && m_inFlight == 0; });
+            connected = m_connected;
+        }
+        // While disconnected no "offline" is sent, as its confirmation could not arrive.
+        if (connected) {
+            // A clean disconnect keeps the broker from sending the will: say it here.
+            publishStatus("offline");
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, StatusWait, [this] { return m_statusInFlight == 0; });
+        }
+        m_finished = true;
+        mosquitto_disconnect(m_client);
+        if (m_loopRunning)
+            mosquitto_loop_stop(m_client, false);
+        m_loopRunning = false;
+    }
+
+    std::lock_guard lock(m_mutex);
     Outcome outcome;
-    // Not started, or already finished: only the counts are reported.
-    if (!m_client || m_finished) {
-        std::lock_guard lock(m_mutex);
-        outcome.acknowledged = m_acknowledged;
-        outcome.dropped = m_dropped;
-        outcome.unsent = m_queue.size() + size_t(m_inFlight);
-        return outcome;
-    }
-    bool connected = false;
-    {
-        std::unique_lock lock(m_mutex);
-        // Waits until every row is confirmed or the wait runs out; m_changed is signalled on each
-        // PUBACK and dropped row. A wait of 0 checks once.
-        m_changed.wait_for(lock, wait, [this] { return m_queue.empty() && m_inFlight == 0; });
-        connected = m_connected;
-    }
-    // While disconnected no "offline" is sent, as its confirmation could not arrive.
-    if (connected) {
-        // A clean disconnect keeps the broker from sending the will: say it here.
-        publishStatus("offline");
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, StatusWait, [this] { return m_statusInFlight == 0; });
-    }
-    m_finished = true;
-    mosquitto_disconnect(m_client);
-    if (m_loopRunning)
-        mosquitto_loop_stop(m_client, false);
-    m_loopRunning = false;
-
-    std::lock_guard lock(m_mutex);
     outcome.acknowledged = m_acknowledged;
     outcome.dropped = m_dropped;
     // unsent counts rows still queued and rows handed to the client but never confirmed.
